The tests for reading numbers from text lean almost entirely on the point-decimal, comma-thousands format. The opposite convention gets only a handful of spot checks, so a mistake there could slip through. PlainTextToInt64 has no direct test, and neither has a thousand separator other than comma or point, or a format with no thousand separator. Please give the comma-decimal format the same coverage as the point-decimal tables, and cover those other cases. Also check a trailing group separator, a grouped overflow, incomplete parentheses, and whole numbers under a German default locale.

The integer table is read with one format. Its loop calls Int64Of(text), and that helper defaults to cPointSettings. The comma-decimal convention is then covered by two separate checks: "1.234.567" gives 1234567 and "1,234" is refused. The float table has the same shape, with three checks under cCommaSettings after its loop. The refusals, which are the easiest part of a converter to get wrong, are therefore mostly proven for one pair of separators only.

That matters because the converters take the separators as an argument. If a comma or a point were hard-coded somewhere in the grouping check, the point-settings table could not detect it, and the few comma-settings checks might miss it too. The text import recognises numeric columns with these functions, so a wrong acceptance there would probably turn a text column into numbers without any visible error.

I could write a second table for cCommaSettings, but it would repeat every row with the punctuation reversed, and the two copies could drift apart as rows are added. The formats are exact mirror images: cPointSettings is point then comma, and cCommaSettings is comma then point. Swapping the two characters in a text and passing the other settings must give the same result. One small function that does the swap lets each row serve both formats, and a row added later is covered twice automatically.

The swap can work on the UTF-8 bytes directly. The integer table holds a row with digits of another script, but the bytes of a multi-byte UTF-8 sequence are never equal to an ASCII point or comma, so such a row passes through unchanged and must still be refused. The function returns a QByteArray, and the call sites pass its constData() to the existing helpers. The temporary lives until the end of the full expression, so the pointer is valid while Int64Of or FloatOf converts it to a QString.

Take the float text "-1,234.5" as an example. Its mirrored form is "-1.234,5". The present lines check neither signed text; the nearest comma-settings checks are "1.234,5" and "(1.234,5)". With the new row, the loop expects -1234.5 from the original text under cPointSettings, and the same value from the mirrored text under cCommaSettings. If only one of them fails, the message shows which reading it was, because the second check appends a remark about the exchanged separators.

The integer table also lacks two refusals that belong with its neighbours. It has "1,,234", where an empty group stands in the middle, but not "1,234,", where the empty group stands at the end. A check that only looks at groups between separators could accept the second text as 1234. The other missing row is "9,223,372,036,854,775,808", which is one above the largest qint64 in grouped form. It has to be refused after the separators are removed, so it reaches the overflow check by the grouped path. Both rows expect std::nullopt in both formats.

For floats I add the signed grouped number and three refusals. "1,234,56.5" has a last group of two digits. "12)" has a closing parenthesis without an opening one, and "()" has a correct pair with no number inside. The header defines the accounting form as a number in parentheses, so neither of the last two qualifies. I do not add stranger combinations, such as a sign inside parentheses, because the header does not settle what they mean and a test should not invent the answer.

PlainTextToInt64 is declared next to the other two converters and takes no settings at all. Its contract is an optional sign followed by decimal digits, and false on anything else or on overflow. TryTextToInt64 falls back to grouping when the plain form fails, so checks made through it cannot show whether the plain function itself stays strict. For instance, if PlainTextToInt64 began to accept "1,234", Int64Of("1,234") would still return 1234 and that check would still pass. A direct table closes this gap by expecting a refusal for both "1,234" and "1.234".

The same table fixes both ends of the range. "9223372036854775807" and "-9223372036854775808" must convert to the largest and smallest qint64, and the texts one step beyond each must be refused. The negative limit deserves its own row, because code that reads the digits first and negates afterwards fails on exactly that value. To use the function in a table I need a third helper, built like the two existing ones, which turns the bool and the output argument into an optional.

Mirroring still covers only the characters comma and point. A separate test with an apostrophe as thousand separator shows that the setting is really honoured: "1'234'567" gives 1234567, "12'34" is refused, and "1,234" is refused because the comma has no role in that format. The float checks do the same for "1'234.5" and its form in parentheses, which gives -1234.5.

The other format worth a check is the one without a thousand separator. TFormatSettings::Create stores a null QChar when the locale reports an empty group separator, so this is a value that the converters can really receive. Under it, "1234567" and "1234.5" must still be read, while "1,234" as an integer and "1,5" as a float must be refused.

The locale test reads only floats while German is the default locale. Integers go through a different converter, so I add "1,234" giving 1234 and "1.234" being refused at that point, both under cPointSettings. A German reading would reverse the two results, which makes the pair a sharp check. They are EXPECT checks like their neighbours, so a failure does not skip the restoring of the saved locale.

Two smaller things follow. The opening comment speaks of two helpers, which becomes false with the third, and it should also explain that the tables are read twice. The new table uses std::numeric_limits and std::pair, so I include limits and utility directly instead of relying on another header to bring them in. Every existing check stays, including the comma-settings ones after the loops: they are literal texts that do not depend on the swap function, so they would still be meaningful if that function were wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of text to integers and floats under explicit separator settings, the
  * turning of a variant into a list, and the reading of several fields through one string of names.
- * Two helpers fold the converters' success flag and output argument into an optional, so a table
- * row can hold either the expected number or a refusal.
+ * Three helpers fold the converters' success flag and output argument into an optional, so a table
+ * row can hold either the expected number or a refusal. The tables of the converters that take
+ * settings are written for cPointSettings; each row is read again under cCommaSettings with its
+ * separators exchanged.
  */
 #include "Data.Tools.h"
 #include "SysUtils.h"
@@ -10,12 +12,37 @@
 #include <QLocale>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const TFormatSettings cPointSettings{u'.', u','};
 const TFormatSettings cCommaSettings{u',', u'.'};
+const TFormatSettings cApostropheSettings{u'.', u'\''};
+// TFormatSettings::Create gives a null separator for a locale that does not group digits.
+const TFormatSettings cUngroupedSettings{u'.', QChar()};
+
+// A text written for cPointSettings as cCommaSettings needs it: points become commas and commas
+// become points. Bytes of multi-byte UTF-8 characters never equal either, so they stay as they are.
+QByteArray Exchanged(const char* text) {
+  QByteArray result(text);
+  for (char& c : result) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return result;
+}
+
+std::optional<qint64> PlainInt64Of(const char* text) {
+  qint64 value = 0;
+  if (!PlainTextToInt64(QString::fromUtf8(text), value))
+    return std::nullopt;
+  return value;
+}
 
 std::optional<qint64> Int64Of(const char* text, const TFormatSettings& settings = cPointSettings) {
   qint64 value = 0;
@@ -51,6 +78,8 @@
       {"1,2345", std::nullopt},
       {"1,23,456", std::nullopt},
       {"1,,234", std::nullopt},
+      {"1,234,", std::nullopt},
+      {"9,223,372,036,854,775,808", std::nullopt},
       {"1,2a4", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
@@ -58,10 +87,48 @@
       {"$FF", std::nullopt},
       {"١٢", std::nullopt}, // digits of other scripts are not decimal digits here
   };
-  for (const auto& [text, expected] : cases)
+  for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Int64Of(text), expected) << text;
+    EXPECT_EQ(Int64Of(Exchanged(text).constData(), cCommaSettings), expected)
+        << text << " with exchanged separators";
+  }
   EXPECT_EQ(Int64Of("1.234.567", cCommaSettings), 1234567);
   EXPECT_EQ(Int64Of("1,234", cCommaSettings), std::nullopt);
+}
+
+TEST(DataToolsTest, PlainInt64TakesNoSeparators) {
+  // The plain form knows no settings, so a grouped number is refused whichever separator it uses.
+  const std::pair<const char*, std::optional<qint64>> cases[] = {
+      {"0", 0},
+      {"-42", -42},
+      {"+7", 7},
+      {"9223372036854775807", std::numeric_limits<qint64>::max()},
+      {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"1,234", std::nullopt},
+      {"1.234", std::nullopt},
+      {"(12)", std::nullopt},
+      {"12a", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(PlainInt64Of(text), expected) << text;
+}
+
+TEST(DataToolsTest, OtherThousandSeparators) {
+  EXPECT_EQ(Int64Of("1'234'567", cApostropheSettings), 1234567);
+  EXPECT_EQ(Int64Of("12'34", cApostropheSettings), std::nullopt);
+  EXPECT_EQ(Int64Of("1,234", cApostropheSettings), std::nullopt);
+  EXPECT_EQ(FloatOf("1'234.5", cApostropheSettings), 1234.5);
+  EXPECT_EQ(FloatOf("(1'234.5)", cApostropheSettings), -1234.5);
+
+  // Without a thousand separator plain numbers are still read, and a comma is just a wrong character.
+  EXPECT_EQ(Int64Of("1234567", cUngroupedSettings), 1234567);
+  EXPECT_EQ(Int64Of("1,234", cUngroupedSettings), std::nullopt);
+  EXPECT_EQ(FloatOf("1234.5", cUngroupedSettings), 1234.5);
+  EXPECT_EQ(FloatOf("1,5", cUngroupedSettings), std::nullopt);
 }
 
 TEST(DataToolsTest, FloatFromGroupedAndAccountingText) {
@@ -84,9 +151,16 @@
       {"abc", std::nullopt},
       {"", std::nullopt},
       {"1e999", std::nullopt},
-  };
-  for (const auto& [text, expected] : cases)
+      {"-1,234.5", -1234.5},
+      {"1,234,56.5", std::nullopt},
+      {"12)", std::nullopt},
+      {"()", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
     EXPECT_EQ(FloatOf(text), expected) << text;
+    EXPECT_EQ(FloatOf(Exchanged(text).constData(), cCommaSettings), expected)
+        << text << " with exchanged separators";
+  }
   EXPECT_EQ(FloatOf("1.234,5", cCommaSettings), 1234.5);
   EXPECT_EQ(FloatOf("(1.234,5)", cCommaSettings), -1234.5);
   EXPECT_EQ(FloatOf("1.5", cCommaSettings), std::nullopt);
@@ -98,6 +172,8 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(FloatOf("1,234.5"), 1234.5);
   EXPECT_EQ(FloatOf("1,5"), std::nullopt);
+  EXPECT_EQ(Int64Of("1,234"), 1234);
+  EXPECT_EQ(Int64Of("1.234"), std::nullopt);
   // The default locale is process-wide, so it must be put back for later tests; the checks above
   // are EXPECT, which carry on after a failure and reach this line.
   QLocale::setDefault(saved);
